The code that builds the Centro de Costos window sets up the same kinds of control in several different ways. Some labels and the Todos button are created and then looked up again by name just to receive a caption or an action, and the page a control sits on is set differently on the two tabs. This makes the layout tedious to read, and a mistyped name only fails when the window is built. Please make grids, labels, buttons and page placement follow one consistent pattern. The window must look and behave exactly as it does today.

This part of the window is plain construction: it adds controls to `form_`, gives them captions, columns and actions, and places some of them on a page of `tab_paginas`. None of it is complicated, but the same few steps are written in several styles, so a reader has to check each time whether a difference means something. As far as I can tell, none of the differences do.

Labels show this best. In `armar_arbol` the caption is chained onto the result of `add`. In `armar_ventas`, `lbl_desde`, `lbl_hasta` and `lbl_total` are added, passed to the `en_ventas` lambda, and then fetched again with `form_.get<kit::Label>` so that `set_caption` can run. Each of those three names is therefore typed twice, on consecutive lines, for one control.

Buttons have the same problem. `btn_todos` is added with its caption in one statement and looked up by name in the next to receive `on_click`. `btn_procesar` and `btn_salir` use a local reference instead, with separate statements for the caption, the action and the page. The repeated lookup is also a small hazard: `get` throws `std::out_of_range` when no control has that name and kind, so a typo in the second string compiles and only fails when the window is constructed.

The third inconsistency is page placement. `grd_productos` sets `grid.tabs` directly and relies on `page` defaulting to 0, while the sales page has a lambda that sets both `tabs` and `page`. The name "tab_paginas" is written separately in each of those two places, and the page number 1 is explained only by the comment above the lambda.

I want one small private method for each repeated shape. `tabla` adds a grid with its columns, `etiqueta` adds a label with its caption, and `boton` adds a button with its caption and action. Each returns a reference to the new control, so callers can still set whatever is specific to it, such as the double-click action and context menu of `grd_productos`. A fourth method, `en_pagina`, sets the tabs name and page together, and a two-value enum, `Pagina`, names the pages.

I considered keeping the `en_ventas` lambda and fixing only the duplicate lookups. That would leave the product grid with its own way of choosing a page. I also considered giving `tabla`, `etiqueta` and `boton` a page parameter, but the level grids, their labels and the Todos button sit on the window itself, so those calls would need a value meaning no page. Keeping placement as a separate step avoids that, and it also covers the date pickers, which have no helper of their own.

A fully table-driven layout, with an array of control descriptions and a loop, would go too far. The controls have different types and their actions capture `this`, so the table would need variants or optional fields and would be harder to read than the calls it replaces. Helpers that each do one thing are enough for a window of this size.

The date pickers stay as direct `form_.add<kit::DatePicker>` calls wrapped in `en_pagina`, because they need nothing beyond a name and a geometry. For the same reason I leave the search frame and the search text box alone: the window has one of each, and a helper with a single caller would only add indirection.

In `armar_arbol` the expression `10 + n * 310` is computed once for the grid and once for its label. I give it a local name, `x`, so the two are visibly aligned. For `n = 1` the present lines put `grd_subfamilia` at {320, 30, 300, 200} and a label named `lbl_subfamilia` at {320, 10, 300, 18}. With the new lines `x` is 320, and both controls get the same names and rectangles as before. The caption still comes from `kTitulos[n]`.

`lbl_desde` is a useful second example. Today it is added at {10, 30, 60, 20}, then given `tabs` = "tab_paginas" and `page` = 1, and then captioned "Desde" through a second lookup. With the new lines it is captioned inside `etiqueta` and placed afterwards by `en_pagina`, ending with the same rectangle, caption, tabs name and page. Only the order of two independent assignments changes. The controls are built in the window's constructor, before it opens, so there should be no view yet that could notice the order.

The order in which controls are added matters more, because a form may derive its tab order or initial focus from it. I keep it exactly: label, picker, label, picker, the two buttons, the sales grid and then the total label. In the loop over the levels, each grid is still created before its own label. For `grd_productos`, calling `en_pagina` with `kPaginaProductos` writes 0 into `page`, which is already its default, so the explicit value changes nothing and simply states the intent.

The enumerators have to match the order of the page captions given to `tab_paginas`. The present comment already says that page 1 is Ventas, and the product grid relies on page 0, so `kPaginaProductos` comes first. `Pagina` is unscoped, so it converts to the integer `page` member without a cast, while the parameter type of `en_pagina` still rejects a bare number. I put a comment on the enum to say that it follows that order, because the compiler cannot check it.

There are a few language details to get right. `tabla` takes a `std::vector<kit::GridColumn>` by value, and the nested braces at the call sites initialise it just as they initialise the `columns` member today, since the constructor of `GridColumn` is not explicit. The helpers move their by-value columns, names, captions and actions into place, so I include `<utility>` directly instead of relying on another header for `std::move`. The action passed to `boton` is a `kit::Action`, which accepts both the capture-free lambda of Procesar and the ones that capture `this`.

No caller is affected. The menu entry and the look-up fields open this window through `ABM_PRODUCTOS` and `ABM_PRODUCTOS_VELMORA`, and neither signature is touched. Scripted runs address controls by name, so the names, captions and column headers are what must not move, and I keep every one of those strings as it is. A test that pins this down should open the window, check that `lbl_desde` reads Desde and `btn_procesar` reads Procesar with `page` equal to 1, check that `grd_productos` is on page 0, and press Todos and Salir to confirm that their actions still run.

@@ -7,6 +7,7 @@
  * double-clicked code and Enter go to the console before the window closes.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comun/permisos.h"
@@ -70,11 +71,39 @@
     return n;
   }
 
+  // The pages of tab_paginas, in the order of its captions.
+  enum Pagina { kPaginaProductos, kPaginaVentas };
+
+  // Each of these adds a control to the window and returns it for any further settings.
+  kit::Grid& tabla(std::string name, kit::Geometry geometry, std::vector<kit::GridColumn> columns) {
+    auto& grid = form_.add<kit::Grid>(std::move(name), geometry);
+    grid.columns = std::move(columns);
+    return grid;
+  }
+  kit::Label& etiqueta(std::string name, kit::Geometry geometry, std::string_view caption) {
+    auto& label = form_.add<kit::Label>(std::move(name), geometry);
+    label.set_caption(caption);
+    return label;
+  }
+  kit::Button& boton(std::string name, kit::Geometry geometry, std::string caption,
+                     kit::Action on_click) {
+    auto& button = form_.add<kit::Button>(std::move(name), geometry);
+    button.caption = std::move(caption);
+    button.on_click = std::move(on_click);
+    return button;
+  }
+  // Moves a control from the window itself to a page of tab_paginas.
+  static void en_pagina(Pagina pagina, kit::Control& control) {
+    control.tabs = "tab_paginas";
+    control.page = pagina;
+  }
+
   void armar_arbol() {
     for (int n = 0; n < 3; ++n) {
-      // The three grids sit 310 pixels apart, at x = 10, 320 and 630.
-      kit::Grid& grid = form_.add<kit::Grid>(kNiveles[n], {10 + n * 310, 30, 300, 200});
-      grid.columns = {{"Nº", 35, kit::Align::Right}, {"Descripción", 250}};
+      // The three grids and their labels sit 310 pixels apart, at x = 10, 320 and 630.
+      const int x = 10 + n * 310;
+      kit::Grid& grid = tabla(kNiveles[n], {x, 30, 300, 200},
+                              {{"Nº", 35, kit::Align::Right}, {"Descripción", 250}});
       // Levels 0 and 1 refill the next level before listing, so the lower grids and the list
       // follow the new row; a negative row does nothing.
       grid.on_row_change = [this, n](int row) {
@@ -88,8 +117,7 @@
                            {"Eliminar", [this, n] { eliminar(n); }}};
       // Skipping the first four characters drops "grd_", so grd_familia gets the label
       // lbl_familia.
-      form_.add<kit::Label>(std::string("lbl_") + (kNiveles[n] + 4), {10 + n * 310, 10, 300, 18})
-          .set_caption(kTitulos[n]);
+      etiqueta(std::string("lbl_") + (kNiveles[n] + 4), {x, 10, 300, 18}, kTitulos[n]);
     }
     // Products are added only from the deepest level, where all three numbers of the code prefix
     // are chosen.
@@ -102,8 +130,7 @@
     buscar.max_length = 40;
     // Enter lists with the search text under the deepest selection.
     buscar.on_enter = [this] { listar(nivel_elegido()); };
-    form_.add<kit::Button>("btn_todos", {630, 255, 100, 28}).caption = "Todos";
-    form_.get<kit::Button>("btn_todos").on_click = [this] { todos(); };
+    boton("btn_todos", {630, 255, 100, 28}, "Todos", [this] { todos(); });
   }
 
   void armar_paginas() {
@@ -114,17 +141,17 @@
   }
 
   void armar_productos() {
-    auto& grid = form_.add<kit::Grid>("grd_productos", {10, 30, 905, 310});
-    grid.tabs = "tab_paginas";
     // Column order must match the values listar passes to add_row.
-    grid.columns = {{"Código", 100},
-                    {"Descripción", 300},
-                    {"Unid", 70, kit::Align::Centre},
-                    {"Cuenta", 70, kit::Align::Right, "@E 999,999,999"},
-                    {"Costo", 90, kit::Align::Right, "@E 999,999,999"},
-                    {"Precio", 90, kit::Align::Right, "@E 999,999,999"},
-                    {"Ctrl-Stk", 60, kit::Align::Centre},
-                    {"Activo", 60, kit::Align::Centre}};
+    auto& grid = tabla("grd_productos", {10, 30, 905, 310},
+                       {{"Código", 100},
+                        {"Descripción", 300},
+                        {"Unid", 70, kit::Align::Centre},
+                        {"Cuenta", 70, kit::Align::Right, "@E 999,999,999"},
+                        {"Costo", 90, kit::Align::Right, "@E 999,999,999"},
+                        {"Precio", 90, kit::Align::Right, "@E 999,999,999"},
+                        {"Ctrl-Stk", 60, kit::Align::Centre},
+                        {"Activo", 60, kit::Align::Centre}});
+    en_pagina(kPaginaProductos, grid);
     grid.on_double_click = [this] { elegir_producto(); };
     grid.context_menu = {{"Modificar", [this] { modificar_producto(); }},
                          {"Eliminar", [] { kit::MSGINFO2("No implementado"); }},
@@ -133,31 +160,18 @@
 
   // The sales page holds its controls only; it computes nothing yet.
   void armar_ventas() {
-    // Moves a control to page 1 of tab_paginas, the Ventas page.
-    auto en_ventas = [](kit::Control& control) {
-      control.tabs = "tab_paginas";
-      control.page = 1;
-    };
-    en_ventas(form_.add<kit::Label>("lbl_desde", {10, 30, 60, 20}));
-    form_.get<kit::Label>("lbl_desde").set_caption("Desde");
-    en_ventas(form_.add<kit::DatePicker>("dpk_desde", {70, 30, 120, 22}));
-    en_ventas(form_.add<kit::Label>("lbl_hasta", {200, 30, 60, 20}));
-    form_.get<kit::Label>("lbl_hasta").set_caption("Hasta");
-    en_ventas(form_.add<kit::DatePicker>("dpk_hasta", {260, 30, 120, 22}));
-    auto& procesar = form_.add<kit::Button>("btn_procesar", {400, 28, 100, 26});
-    procesar.caption = "Procesar";
-    procesar.on_click = [] { kit::MSGINFO2("Procesar....."); };
-    en_ventas(procesar);
-    auto& salir = form_.add<kit::Button>("btn_salir", {510, 28, 100, 26});
-    salir.caption = "Salir";
-    // Closes the whole window, not only the page.
-    salir.on_click = [this] { form_.close(); };
-    en_ventas(salir);
-    auto& ventas = form_.add<kit::Grid>("grd_ventas", {10, 60, 600, 250});
-    ventas.columns = {{"Fecha", 100}, {"Documento", 200}};
-    en_ventas(ventas);
-    en_ventas(form_.add<kit::Label>("lbl_total", {620, 60, 200, 20}));
-    form_.get<kit::Label>("lbl_total").set_caption("Total");
+    en_pagina(kPaginaVentas, etiqueta("lbl_desde", {10, 30, 60, 20}, "Desde"));
+    en_pagina(kPaginaVentas, form_.add<kit::DatePicker>("dpk_desde", {70, 30, 120, 22}));
+    en_pagina(kPaginaVentas, etiqueta("lbl_hasta", {200, 30, 60, 20}, "Hasta"));
+    en_pagina(kPaginaVentas, form_.add<kit::DatePicker>("dpk_hasta", {260, 30, 120, 22}));
+    en_pagina(kPaginaVentas, boton("btn_procesar", {400, 28, 100, 26}, "Procesar",
+                                   [] { kit::MSGINFO2("Procesar....."); }));
+    // Salir closes the whole window, not only the page.
+    en_pagina(kPaginaVentas,
+              boton("btn_salir", {510, 28, 100, 26}, "Salir", [this] { form_.close(); }));
+    en_pagina(kPaginaVentas, tabla("grd_ventas", {10, 60, 600, 250},
+                                   {{"Fecha", 100}, {"Documento", 200}}));
+    en_pagina(kPaginaVentas, etiqueta("lbl_total", {620, 60, 200, 20}, "Total"));
   }
 
   // Fills a level and empties the levels below it.
